With --runs above 1, the JSON line gives only the median of each figure, so one run that goes badly wrong, such as one with few complete streams, leaves no mark on those figures. Print the lowest and highest run next to each median figure, so that a reader can judge how far to trust it. The existing fields keep their names, values and order.

The final `printf` reduces eight per-run series to one number each: `rps`, `p50`, `p99`, `mean`, `events`, `ev50`, `ev99` and `complete` all pass through `median`. A median is the right headline figure because it resists an outlier, but that is also why the outlier disappears. Suppose three runs give `rps` values of 900, 1000 and 400. The line says `"rps":900.0`, exactly as it would for 890, 900 and 910, although the first measurement is far less settled. `complete_streams` suffers most: runs with 1000, 1000 and 640 complete streams print 1000, and nothing in that field hints that one run fell short.

The remedy is to print the lowest and highest value of each series as well. I prefer that pair to a standard deviation, because a benchmark usually has only a handful of runs, and because the two ends are values that some run really produced. The other choice would be to print every run's value, but that makes the line grow with `--runs` and leaves the reader to find the extremes. For the example above, the new output adds `"rps_range":[400.0,1000.0]` and `"complete_streams_range":[640,1000]`, while `"rps":900.0` and `"complete_streams":1000` stay as they are.

A script may already pick values out of this line, so the new fields go after `peak_rss_kib` and each gets a key of its own, formed from the existing key plus `_range`. A nested object that repeats keys such as `"rps"` would look tidier, but it could mislead a simple text match that looks for the key. The number of decimals follows the median beside it: none for `events_per_run` and `complete_streams`, one for the rest. That is why the helper takes the precision as an argument.

`median` takes its vector by value, so its sort does not disturb the series in `main`, and the helper can read them by const reference with `std::minmax_element`. An empty series would make dereferencing the resulting iterators invalid, so the helper then returns no field at all. With a single run, both ends equal the median, and I keep the fields in that case so that the set of keys does not depend on `--runs`. The lowest and highest values are taken for each figure separately, just as the medians are, so the run with the lowest `rps` need not be the one with the highest `p99_us`. The comment above the `printf` should say so, and the usage text for `--runs` should mention the ranges.

A test should pin down that the line still parses as JSON, that the keys up to `peak_rss_kib` keep their order, and that each median lies within its range. It should also check that `--runs 1` gives two equal ends. For the helper alone, the values 4, 1, 3 and 2 with one decimal should give `[1.0,4.0]`, beside a median of 2.5.

@@ -88,7 +88,8 @@
       "  --concurrency N                  connections, each one request at a time (default 1)\n"
       "  --requests N                     requests per run (default 1000)\n"
       "  --warmup N                       requests before measuring\n"
-      "  --runs N                         measured runs; figures are medians over them\n"
+      "  --runs N                         measured runs; figures are medians over them, each with\n"
+      "                                   its lowest and highest run as NAME_range\n"
       "  --threads N                      I/O threads (default 1)\n"
       "  --stream                         time the provider's stamped events too\n"
       "  --expect-events N                events a complete stream carries\n"
@@ -463,6 +464,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Gives the lowest and highest value of a series as a further field of the JSON line, with its
+// leading comma. The name "rps" with 4, 1, 3, 2 and one decimal gives ,"rps_range":[1.0,4.0]. An
+// empty series gives no field.
+std::string range_field(const char* name, const std::vector<double>& v, int decimals) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, ",\"%s_range\":[%.*f,%.*f]", name, decimals, *lo, decimals,
+                *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -553,16 +566,24 @@
     if (!st.empty()) st += ',';
     st += "\"" + std::to_string(k) + "\":" + std::to_string(v);
   }
+  // A median hides a single run that went wrong, so each one is accompanied by its range. The
+  // decimals match those of the median.
+  const std::string ranges =
+      range_field("rps", rps, 1) + range_field("p50_us", p50, 1) + range_field("p99_us", p99, 1) +
+      range_field("mean_us", mean, 1) + range_field("events_per_run", events, 0) +
+      range_field("event_p50_us", ev50, 1) + range_field("event_p99_us", ev99, 1) +
+      range_field("complete_streams", complete, 0);
   // Rates, latencies, events and complete streams are medians taken separately, so they need not
-  // come from the same run; answered, errors and status are sums over all runs.
+  // come from the same run, and neither need the ends of their ranges; answered, errors and status
+  // are sums over all runs.
   std::printf(
       "{\"runs\":%u,\"concurrency\":%u,\"requests_per_run\":%llu,\"answered\":%llu,\"errors\":%llu,"
       "\"status\":{%s},\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"mean_us\":%.1f,"
       "\"events_per_run\":%.0f,\"event_p50_us\":%.1f,\"event_p99_us\":%.1f,\"complete_streams\":%.0f,"
-      "\"peak_rss_kib\":%ld}\n",
+      "\"peak_rss_kib\":%ld%s}\n",
       opt.runs, opt.concurrency, static_cast<unsigned long long>(opt.requests),
       static_cast<unsigned long long>(answered), static_cast<unsigned long long>(errors),
       st.c_str(), median(rps), median(p50), median(p99), median(mean), median(events), median(ev50),
-      median(ev99), median(complete), peak.load());
+      median(ev99), median(complete), peak.load(), ranges.c_str());
   return 0;
 }
